When a recording search request cannot go out, the playback page is never told. This happens when no worker thread can be started, or when the relay request does not fit its message. The code writes a warning and returns. A busy animation that is already running keeps turning, and the page waits for an answer that cannot come. In both cases the page should learn that the request failed, and the busy animation should be allowed to stop. The warning texts and the requests that do go out should stay as they are.

StartRequest hands a parameter block to AfxBeginThread. When that returns null, it writes a warning and deletes the block. It returns void, and its callers in Send do nothing after it, so the failure ends inside the helper. The oversized relay message is treated much the same way: when BuildRelayMessage returns zero or less, Send writes a warning and returns.

The trouble is that the host learns about a request's outcome through the reply message, and these requests have no worker to send one. The relay branch calls StartBusyAnimation before it fills its parameters, and the direct branch calls it for every request that is not a text request. If the thread start then fails, the animation has been started and this request can no longer produce the answer that would end it. The oversized message returns before its own StartBusyAnimation, but an earlier, shorter request may already have started the animation, so that case needs the same ending.

PlaybackSearchHost already offers what is needed. StopBusyAnimationIfIdle lets the page end the animation, and SearchFailed is documented as meaning that a request of the current selection failed and nothing more comes of it. An unsent request fits that description exactly. I therefore add a small file-local function, ReportUnsent, which writes the warning and then makes those two calls. StartRequest takes the host as a parameter and uses the function after freeing the block, and the oversized branch calls it directly.

Another way would be to build a RequestResult with REQUEST_FAILED and pass it to the reply window, so that the normal answer handlers run. The ownership rule for results says that they are sent and never posted. Sending one from inside Send would run a complete answer handler in the middle of whatever issued the request, and posting one could leak it if the window goes away first. Moving StartBusyAnimation behind a successful thread start is not enough either, because it would leave an animation from an earlier request running and would still not tell the page about the failure.

Take a direct month request while the system has no thread to give. Today the host gets one StartBusyAnimation call, the block is deleted, the warning "no thread for a recorder request" is written, and the host hears nothing more about that request. With the new code the host gets the same StartBusyAnimation call and the same warning, followed by one StopBusyAnimationIfIdle and one SearchFailed. For a relay request, suppose the JSON body is 1600 bytes long. Base64 turns it into at least 2136 bytes, which exceeds the 2048 of PREPARED_MESSAGE_SIZE, so BuildRelayMessage returns -1. Today only the warning follows; afterwards the same two host calls come after it, and no thread is started.

A direct text request does not start the animation itself, yet it also reaches StopBusyAnimationIfIdle when its thread is refused. I accept that, because the page decides by the rule in that method's name whether there is anything to stop. It still matters that SearchFailed is called there, since a configuration request that never leaves is just as lost as a month request.

Both host calls now run synchronously on the UI thread, inside the call that issued the request. In each of the three places Send touches no member afterwards, so Send itself is safe if the host reacts at once. The page's own SearchFailed still has to be checked for work that assumes it is called from a reply handler. The parameter block is deleted before the host is told, so nothing the host does can leave it behind.

A test can use RefuseThreadStartsForTesting and a host that counts its calls. It should pin down one SearchFailed and one StopBusyAnimationIfIdle for a refused direct request and for a refused relay request, with the warning text unchanged. A second case should give a relay camera credentials long enough to overflow the message and expect the same two calls with no StartBusyAnimation from that request. An accepted request should cause neither call from Send.

@@ -19,14 +19,22 @@
 
 std::string Narrow(const CString& text) { return orvo::platform::WideToNarrow(text.GetString()); }
 
-// Starts `proc` with `params`; a block no thread took is freed here.
+// Says why a request did not go out and tells the host that it failed: no
+// worker will answer it, so no reply would end the busy animation or report
+// the failure.
+void ReportUnsent(PlaybackSearchHost& host, const wchar_t* reason) {
+  orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Playback search", reason);
+  host.StopBusyAnimationIfIdle();
+  host.SearchFailed();
+}
+
+// Starts `proc` with `params`; a block no thread took is freed here, and its
+// request is reported to `host` as unsent.
 template <class Params>
-void StartRequest(AFX_THREADPROC proc, Params* params) {
-  if (!AfxBeginThread(proc, params)) {
-    orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Playback search",
-                             L"no thread for a recorder request");
-    delete params;
-  }
+void StartRequest(PlaybackSearchHost& host, AFX_THREADPROC proc, Params* params) {
+  if (AfxBeginThread(proc, params)) return;
+  delete params;
+  ReportUnsent(host, L"no thread for a recorder request");
 }
 
 }  // namespace
@@ -57,7 +65,9 @@
 
 // One request: over HTTP with `url`, or through the relay server with
 // `command` and the members of `body` beside the camera's. A relay camera
-// whose relay-enabled text is not "true" is asked nothing.
+// whose relay-enabled text is not "true" is asked nothing. A request that
+// cannot go out (its relay message is too long, or no thread takes it) is
+// reported to the host as failed before this returns.
 void CPlaybackSearch::Send(const Request& request) {
   const HWND window = host_.SearchWindow() ? host_.SearchWindow()->GetSafeHwnd() : nullptr;
   const bool text = request.message == WM_TEXT_RESULT;
@@ -78,8 +88,8 @@
     const int length = BuildRelayMessage(request.relayCommand, orvo::platform::NarrowToWide(json).c_str(),
                                          message.data(), PREPARED_MESSAGE_SIZE);
     if (length <= 0) {
-      orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, L"Playback search",
-                               L"the relay request does not fit its message");
+      // An earlier request may have left the busy animation running.
+      ReportUnsent(host_, L"the relay request does not fit its message");
       return;
     }
     host_.StartBusyAnimation();
@@ -94,7 +104,7 @@
     params->RecordSize = text ? 1 : request.recordSize;
     params->ExpectedRecords = text ? 0 : 1;
     params->Tag = CurrentTag();
-    StartRequest(RelayRequestThread, params);
+    StartRequest(host_, RelayRequestThread, params);
     return;
   }
   if (!text) host_.StartBusyAnimation();
@@ -108,7 +118,7 @@
   params->Tag = CurrentTag();
   orvo::platform::CopyWide(params->User, REQUEST_CREDENTIAL_LENGTH, user_.GetString());
   orvo::platform::CopyWide(params->Password, REQUEST_CREDENTIAL_LENGTH, password_.GetString());
-  StartRequest(text ? HttpGetTextThread : HttpGetRecordsThread, params);
+  StartRequest(host_, text ? HttpGetTextThread : HttpGetRecordsThread, params);
 }
 
 void CPlaybackSearch::RequestRecordConfig() {
